The Properties sheet scenarios check what OK stores, but they do not check that Cancel discards a typed label, a typed sample count for a locus or a typed plot domain. A page that wrote such a value early, or stored it on Cancel, would go unnoticed, and the user would lose the old value without having agreed to it. Please cover these three cases. After Cancel, the object should keep the label, sample count or domain it had, and no undo step should be added. The scenarios that already exist should keep checking what they check now.

The Properties sheet makes two promises: OK stores what was typed, and Cancel throws it away. The scenarios for the label, the locus's sample count and the plot's domain pin down the first promise only. `TypeDomain` shows this most plainly. It types both ends on the Plot page and then always clicks `kControlIdOk`, so a test that uses it has no way to give the entry up.

The second promise deserves its own checks because the program has pages that act before OK. The comment above the drawing-function fixture says that the smoothing bar applies as it moves and that Cancel takes it back. `PropertyPage` also declares a `FieldChanged` hook for pages that preview edits. If the Label page or the Plot page gained such a preview, or wrote a field back too early, only a test that cancels would notice.

I want each of the three cases to check two things: the property on the object is what it was, and the undo history has not grown. The second check matters by itself. A page that stores the typed value and then restores the old one could leave the property right and still leave a step behind, and the user's next Ctrl+Z would then appear to do nothing.

The label and the sample count both go through `PropertiesOf`, so I put the common part in a helper next to it, `CancelPropertiesOf`. It takes `Steps()` first, runs the caller's work in the sheet, clicks Cancel and compares `Steps()` again. I could write the Cancel click and the count into each test instead, but then a later case could easily forget the undo check, which is the less obvious half.

The helper clicks Cancel itself, after the caller's function has returned. A failed `ASSERT_` inside a lambda only leaves that lambda. If the click were in the caller's function, a missing control would leave the modal sheet open, with nothing in the step left to close it. With the click outside, the sheet is asked to close in that case too, and the test reports the real failure.

The plot domain is different, because `TypeDomain` queues its own modal step and picks the curve at the sample with index `sampleCount / 5`. `PropertiesOf` probably suits a sampled curve too, but switching over would change where the existing domain scenario clicks, for no gain here. I therefore give `TypeDomain` a last parameter, `closeWith`, which defaults to `kControlIdOk`. A call with two ends behaves exactly as before, and a call that passes `kControlIdCancel` gives the entry up. The parameter is a `uint16_t` because that is what `ClickControl` takes. The queued lambda captures by reference, which is safe for the new parameter as it is for `low` and `high`, since the step runs before the menu call returns.

For the label I type `{alpha}1` on vertex A. The edit box must read `α1` before the sheet closes, which proves that the typing reached the control and that the later check is not empty. Under the present lines no scenario cancels such an entry, so a page that stored `α1` anyway would pass. Under the new lines, `LabelOf(a)` has to be `A` after Cancel, and a stored `α1` fails. I also compare `LabelShown(a)` with its state before the sheet opened, because typing a label can probably make a hidden one visible. Comparing with the earlier state also saves me from assuming how the sample file shows its labels.

For the locus I do not want to hard-code a number that might happen to equal the count in the sample file, because then the check would hold even if Cancel stored it. The scenario reads `sampleCount` and types that count plus 10. If the file held 100, the field would read 110, and the object must still say 100 after Cancel. The larger number also keeps the case away from `kMinPointLocusSamples`, which is 20, so the lower limit has no part in the outcome. I check the field's text before Cancel here as well, and afterwards that the locus is still defined.

For the curve I start from a domain of 0 to 360 and assert both ends first. Typing -90 and 180 and cancelling must leave 0 and 360 and the same number of steps. The same test then types the same two ends again and closes with OK, which must give -90 and 180 and exactly one step more. This second half is the control: it shows that the entry was acceptable, so Cancel, and not a rejected value, kept it out the first time.

I leave out cancelling with an invalid entry, such as a sample count of 10. The sheet's header says that leaving without validation works as it does for dialogs, so it probably closes quietly. However, that is a question about validation and not about whether a typed value is discarded, and mixing the two would make a failure harder to read.

All three scenarios end with the usual check that `messages` is empty. It is useful here because an unexpected message box on Cancel would mean that the sheet tried to validate or store something on its way out. The existing scenarios need no change in what they expect. Only the comment on `TypeDomain` has to say how the sheet is closed, now that the caller can choose.

What remains to be confirmed is that the program keeps the promise in all three places. The header describes the result of `RunModal` as 1 for OK and 2 for Cancel, and it explains that a sheet nobody saw answers 2 so that nothing may be stored. From that I expect the three cases to pass as the program stands. They should still be run together with the rest of the scenarios, since they drive real menus, clicks and modal loops.

@@ -122,6 +122,18 @@
     // A step left in the queue would otherwise run in the next dialog a test opens.
     ClearModalSteps();
   }
+  // Opens the sheet on `obj`, runs `edit` in it and closes it with Cancel, which must add no undo
+  // record. That the object kept its properties is for the caller to check.
+  void CancelPropertiesOf(GObj* obj, const std::function<void(ObjectPropertiesSheet*)>& edit) {
+    const uint32_t steps = Steps();
+    PropertiesOf(obj, [&edit](ObjectPropertiesSheet* sheet) {
+      edit(sheet);
+      // Clicked here and not in `edit`, so that Cancel is still clicked when a failed assertion
+      // has ended `edit` early.
+      EXPECT_TRUE(ClickControl(sheet, kControlIdCancel));
+    });
+    EXPECT_EQ(Steps(), steps);
+  }
   // Clicks the tab of the page kind; false when the sheet has no such page.
   static bool ShowPage(ObjectPropertiesSheet* sheet, PropertyPageKind kind) {
     // Pages are found by id and not by tab position, since which pages a sheet has depends on the
@@ -172,6 +184,24 @@
   EXPECT_FALSE(LabelShown(a));
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(LabelShown(a));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(PropertyPagesScenario, ACancelledLabelLeavesThePointAsItWas) {
+  OpenSample("labelled_triangle.vel");
+  GObj* a = Vertex(QStringLiteral("A"));
+  ASSERT_NE(a, nullptr);
+  const bool shown = LabelShown(a);
+  CancelPropertiesOf(a, [](ObjectPropertiesSheet* sheet) {
+    ASSERT_TRUE(ShowPage(sheet, PropertyPageKind::Label));
+    auto* text = qobject_cast<QLineEdit*>(Control(sheet, kLabelPageTextId));
+    ASSERT_NE(text, nullptr);
+    TypeInto(text, QStringLiteral("{alpha}1"));
+    // The typing did arrive, so there is something for Cancel to discard.
+    EXPECT_EQ(text->text(), QStringLiteral("α1"));
+  });
+  EXPECT_EQ(LabelOf(a), QStringLiteral("A"));
+  EXPECT_EQ(LabelShown(a), shown);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -377,6 +407,26 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+TEST_F(PropertyPagesScenario, ACancelledSampleCountLeavesTheLocusAsItWas) {
+  OpenSample("locus.vel");
+  GObj* locus = OnlyOfRow(ConstraintRow::Locus);
+  ASSERT_NE(locus, nullptr);
+  const int32_t count = AsLocus(locus)->sampleCount;
+  // Differs from the count in the file whatever that is, and being larger it stays clear of the
+  // lower limit.
+  const QString typed = QString::number(count + 10);
+  CancelPropertiesOf(locus, [&typed](ObjectPropertiesSheet* sheet) {
+    ASSERT_TRUE(ShowPage(sheet, PropertyPageKind::Plot));
+    auto* samples = qobject_cast<QLineEdit*>(Control(sheet, kPlotPageSamplesId));
+    ASSERT_NE(samples, nullptr);
+    TypeInto(samples, typed);
+    EXPECT_EQ(samples->text(), typed);
+  });
+  EXPECT_EQ(AsLocus(locus)->sampleCount, count);
+  EXPECT_NE(locus->defined, 0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 // Checks that the pages of an open sheet follow each other before OK: a label typed on the Label
 // page switches the choice on the Value page. OK then stores the label as well as the display
 // mode.
@@ -507,8 +557,10 @@
     if (!Command(kParametricCurveRecord)) return nullptr;
     return OnlyOfRow(ConstraintRow::ParametricPlot);
   }
-  // The sheet on the curve with the two ends typed on its Plot page.
-  void TypeDomain(GObj* curve, const QString& low, const QString& high) {
+  // The sheet on the curve with the two ends typed on its Plot page, closed with the button of the
+  // id `closeWith`.
+  void TypeDomain(GObj* curve, const QString& low, const QString& high,
+                  uint16_t closeWith = kControlIdOk) {
     Click(Away());
     // Queued before the curve is clicked and the menu is used, since the sheet is already up, and
     // the step running, before the menu call returns.
@@ -525,7 +577,7 @@
       EXPECT_TRUE(variable->isVisible());
       TypeInto(Control(sheet, kPlotPageDomainMinId), low);
       TypeInto(Control(sheet, kPlotPageDomainMaxId), high);
-      EXPECT_TRUE(ClickControl(sheet, kControlIdOk));
+      EXPECT_TRUE(ClickControl(sheet, closeWith));
     });
     // Looked up anew on each call, because a changed domain moves the samples and an earlier
     // position might no longer lie on the curve.
@@ -561,6 +613,25 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(AsLocus(curve)->domainMin, 0.0);
   EXPECT_DOUBLE_EQ(AsLocus(curve)->domainMax, 360.0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(PlotDomainScenario, ACancelledDomainLeavesTheCurveAsItWas) {
+  OpenSample("triangle.vel");
+  GObj* curve = Curve();
+  ASSERT_NE(curve, nullptr);
+  ASSERT_DOUBLE_EQ(AsLocus(curve)->domainMin, 0.0);
+  ASSERT_DOUBLE_EQ(AsLocus(curve)->domainMax, 360.0);
+  const uint32_t steps = Steps();
+  TypeDomain(curve, QStringLiteral("-90"), QStringLiteral("180"), kControlIdCancel);
+  EXPECT_DOUBLE_EQ(AsLocus(curve)->domainMin, 0.0);
+  EXPECT_DOUBLE_EQ(AsLocus(curve)->domainMax, 360.0);
+  EXPECT_EQ(Steps(), steps);
+  // OK stores the very same ends, so it was Cancel that kept them out above.
+  TypeDomain(curve, QStringLiteral("-90"), QStringLiteral("180"));
+  EXPECT_DOUBLE_EQ(AsLocus(curve)->domainMin, -90.0);
+  EXPECT_DOUBLE_EQ(AsLocus(curve)->domainMax, 180.0);
+  EXPECT_EQ(Steps(), steps + 1);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
